The start-up picture sets the product name and the version line at fixed sizes in boxes of fixed width. When a catalogue text or the desktop's font runs wider than its box, the end of the line is cut off. Such a line should be set smaller so that it fits, down to half its normal size. Texts that already fit must look as they do now.

DrawStartup sets the product name in bold at 54 pixels in a box 260 wide, and the version line in normal weight at 16 pixels in a box 300 wide. Neither size depends on the text. Both strings come from MessageString, and the font family is whatever p.font() gives, so the width of each line is outside this function's control. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and these calls pass only the alignment flags. A line that is too wide therefore loses its last letters without any sign that something is missing.

I want the size to follow the measured width. Passing Qt::TextDontClip would only let the text run out over the rest of the picture, and word wrap would need a second row that a box 24 high does not have at 16 pixels. Widening the boxes would only move the limit. Both lines need the same treatment, so one helper, DrawFittedText, can take the box, the normal pixel size, the weight and the text. It measures with p.boundingRect, using the same box and flags as the drawText call that follows. That way the measurement uses the painter's own font and the same layout rules as the drawing, including any line feed that MessageString keeps.

The helper starts at the normal size and goes down one pixel at a time while the measured width exceeds the box. Suppose a name measures 325 units at 54 pixels. Today the last 65 units are cut off; with the helper the size drops to about 43, because 54 * 260 / 325 is 43.2. A name 200 units wide passes the first check, so it stays at 54 in the same box with the same flags. The version line works alike: a text of 360 units at 16 pixels ends at about 13. These figures assume that width scales evenly with size, which hinting may disturb slightly, and this is why I measure at each step instead of computing the size once.

There has to be a lower limit, or an absurdly long text would shrink to specks. Half the normal size gives 27 for the name and 8 for the version line, so the name stays clearly the larger of the two even at its limit. A name of 600 units at 54 pixels would still need about 300 at 27, so it is still clipped, but much less of it is lost. An empty text has no width and leaves the loop at once. The helper sets both weight and size, so the bold of the name does not carry over into the version line.

The splash window draws this picture through LoadBitmap at its own device pixel ratio, and neither that call nor the picture's size is affected. A test should keep checking that size at several ratios. Checking the fit itself needs a catalogue text or a font wide enough to overflow: the last letter should then appear inside the box, while a short text should give the same pixels as today.

@@ -101,6 +101,25 @@
     p.drawPath(arrow);
 }
 
+// Draws a text at the left of a box, `pixels` high or as much smaller as it takes to fit the
+// box's width. The painter keeps the font that was used.
+void DrawFittedText(QPainter& p, const QRectF& box, int pixels, bool bold, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Half the normal size is the limit; a text still too wide there is clipped by the box.
+    const int smallest = pixels / 2;
+    QFont font = p.font();
+    // Pixel sizes, unlike point sizes, keep the text in proportion to the picture whatever the
+    // screen's resolution.
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    p.setFont(font);
+    while (pixels > smallest && p.boundingRect(box, flags, text).width() > box.width()) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
+}
+
 // The start-up picture, 466 x 346: the product's name over a disk map whose
 // partitions change size.
 void DrawStartup(QPainter& p) {
@@ -152,20 +171,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
 
-    QFont title = p.font();
-    // Pixel sizes, unlike point sizes, keep the text in proportion to the picture whatever the
-    // screen's resolution.
-    title.setPixelSize(54);
-    title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(30, 70, 260, 70), Qt::AlignLeft | Qt::AlignVCenter, MessageString(MSG_PRODUCT));
-    QFont version = p.font();
-    version.setPixelSize(16);
-    version.setBold(false);
-    p.setFont(version);
+    DrawFittedText(p, QRectF(30, 70, 260, 70), 54, true, MessageString(MSG_PRODUCT));
     p.setPen(QColor(0xd8, 0xe8, 0xf0));
-    p.drawText(QRectF(32, 140, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, MessageString(MSG_VERSION));
+    DrawFittedText(p, QRectF(32, 140, 300, 24), 16, false, MessageString(MSG_VERSION));
 }
 
 }  // namespace
